When a preset is moved to another folder or computer, its driver measurements are found again only if they lie directly next to the preset file. Many people keep them in a subfolder such as `meas`, and then the fit refuses to load them although the whole folder was moved together. Measurements should also be found when they keep their place in subfolders below the preset. Files that load today must keep loading from the same place. If a moved copy is found but cannot be used, the message should say what is wrong with it, as well as reporting the original path.

The loading code in `namedDrivers` first reads the measurement at the path stored in the preset. If that fails and `presetPath` is known, it makes one more attempt, which joins the preset's parent folder with `bareFileName(path)`. The folders in the stored path are thrown away at that point. A measurement that moved together with the preset is therefore found only when it sits in the same folder as the preset file.

Take a stored path of `C:\Boxes\Two\meas\woofer.frd` and a preset that now lives at `D:\Work\Two\two.pre`, with the measurement at `D:\Work\Two\meas\woofer.frd`. The present lines try the stored path and then `D:\Work\Two\woofer.frd`. Neither exists, so the function returns nothing, even though the file kept its position relative to the preset. The stored path already contains the folder name `meas` that would locate it.

The fallback also hides information. Its own error goes into the local string `second`, which nothing reads afterwards, and `why` receives only the error for the stored path. If a copy lies beside the preset but is not a valid measurement, the user is told about the old location and learns nothing about the file that was actually opened. That is misleading, because repairing or replacing the nearby copy is the likely remedy.

I want to use the end of the stored path as the clue. `pathTails` returns the bare file name first, then the same name with one more of its stored folders in front each time. For the example it gives `woofer.frd`, `meas/woofer.frd`, `Two/meas/woofer.frd` and `Boxes/Two/meas/woofer.frd`, and it stops at `C:`. `readMoved` joins each of these to the preset's folder, so the second one reaches `D:\Work\Two\meas\woofer.frd`.

A recursive search of the preset's folder for a matching file name would be the obvious alternative, but I reject it. It could walk a very large tree, and it could pick an unrelated file when several folders each hold a `response.frd`. With tails, a file in a subfolder is accepted only if its folder names agree with the stored path. The number of places to check is also bounded by the depth of that path.

The order matters for compatibility. Longest first would be the more specific match, but it could change which file a preset loads when copies exist both beside it and in a subfolder. I keep the bare name first, so a preset that succeeds today through the file beside it still gets that file. The longer tails come into play only where the present code gives up.

The splitting has to work on the string and not through `std::filesystem::path`, because a preset written on Windows may be opened on a system where a backslash is an ordinary character in a path. `bareFileName` already treats both separators as folder boundaries, so `pathTails` does the same. It ends at an empty part, at `.` or `..`, and at a part containing a colon. A stored `..\meas\woofer.frd` thus gives `woofer.frd` and `meas/woofer.frd`, and no longer tail can climb out of the preset's folder through `..`.

Better messages need care about what counts as a copy. Most candidate places hold nothing, and reporting each of them as a failure would bury the useful text. `readMoved` therefore checks the status of a place before reading it, and it skips places that do not exist or are directories. The filesystem queries there take a `std::error_code`, so a place whose status cannot be determined does not raise an exception from those queries.

There is one more trap. If the stored path is still right but the file itself is bad, and the preset lies in the same folder, the bare-name candidate is that very file. The present code reads it a second time to no effect, and with the new message the same complaint would appear twice. `std::filesystem::equivalent` recognises this case and the candidate is skipped, so `why` is then just the error for the stored path.

When a copy exists but cannot be read as a measurement, the search goes on to the longer tails, so a stray file beside the preset does not block a good one in `meas`. If nothing serves, `rejected` holds the error of the first copy that failed, and `why` becomes the stored path's error followed by that one. Suppose the stored file is missing and `D:\Work\Two\woofer.frd` is a text file without measurements. Today `why` speaks only of the `C:` path, whereas the new text adds "a copy found with the preset does not serve either:" and the reason. Reporting every rejected copy would make the message long, and the first one is the nearest to the preset.

Both the tune dialog and the summed view call `namedDrivers` with the document's path, so both gain the wider search without changing. The extra cost arises only after the stored path has failed, and it is a status query per stored folder plus a read for each copy that exists. The measurement import has its own lookup, and it probably still checks only the folder next to the preset. That has to be checked before anyone assumes that the import finds the same files as the fit.

A test should build a temporary preset folder and use a stored path that does not exist. It should pin down that a file in `meas` loads, that a file beside the preset wins over one in `meas`, and that an invalid file beside the preset does not prevent the valid one from loading. It should also check that `why` mentions the rejected copy when nothing serves, and that it equals the plain error when no copy exists or when the only candidate is the stored file itself. A stored path with backslashes deserves its own case, as does an empty `presetPath`, which must still skip the search altogether.

@@ -1,6 +1,8 @@
 /*
  * Runs the cabinet fit on a background thread and carries its edits into the preset document.
- * namedDrivers loads both outputs' measurements. start copies the preset and launches
+ * namedDrivers loads both outputs' measurements; one that is not where the preset names it is
+ * looked for in the preset's folder and in the subfolders its stored path names.
+ * start copies the preset and launches
  * tune::fitCabinet on a jthread, which publishes a FitOutcome under the mutex before calling
  * `done`. take joins the thread and hands the outcome over. applyFit then sets each edit under one
  * merge tag, refusing when the document's version has moved since the fit started. stop requests
@@ -16,9 +18,33 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vela {
 namespace {
+
+// The ends of a stored path, shortest first: the bare file name, then one more of its folders in
+// front each time. The path may come from another system, so both separators split it, as they do
+// for bareFileName. An empty part, "." or "..", and a drive end the walk: none of them names a
+// folder that can have moved along with the preset.
+std::vector<std::string> pathTails(const std::string& path) {
+    std::string tail = bareFileName(path);
+    std::vector<std::string> tails{tail};
+    // `start` is where the tail begins in the path; a separator stands just before it.
+    std::size_t start = path.size() - tail.size();
+    while (start > 0) {
+        const std::size_t slash = start - 1;
+        const std::size_t before = slash == 0 ? std::string::npos : path.find_last_of("\\/", slash - 1);
+        start = before == std::string::npos ? 0 : before + 1;
+        const std::string folder = path.substr(start, slash - start);
+        if (folder.empty() || folder == "." || folder == ".." || folder.find(':') != std::string::npos) break;
+        tail = folder + "/" + tail;
+        tails.push_back(tail);
+    }
+    return tails;
+}
 
 // The sum smoothed as the figures take it, level matched to the target as they are.
 std::vector<double> levelMatched(const Response& sum, double offsetDb) {
@@ -65,6 +91,28 @@
     return v;
 }
 
+// Reads a measurement that moved with its preset: the first place under the preset's folder, by
+// the ends of the stored path, whose file serves. Nothing when none does; `rejected` then holds the
+// error of the first copy found, and stays empty when there was no copy.
+std::optional<tune::DriverFile> readMoved(const std::string& named, const std::string& presetPath,
+                                          const ImportData& data, std::string& rejected) {
+    const std::filesystem::path folder = platform::pathFromUtf8(presetPath).parent_path();
+    const std::filesystem::path original = platform::pathFromUtf8(named);
+    for (const std::string& tail : pathTails(named)) {
+        const std::filesystem::path place = folder / platform::pathFromUtf8(tail);
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(place, ec);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) continue;
+        // The named file itself has failed already: it is no copy.
+        if (std::filesystem::equivalent(place, original, ec)) continue;
+        std::string error;
+        auto d = tune::readDriverFile(platform::utf8FromPath(place), data.ImportDataType, data.Sensitivity.value(), error);
+        if (d) return d;
+        if (rejected.empty()) rejected = error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::array<DriverResponse, 2>> namedDrivers(const PresetParameters& p, const std::string& presetPath,
@@ -78,17 +126,15 @@
         }
         std::string error;
         auto d = tune::readDriverFile(path, p.Import.ImportDataType, p.Import.Sensitivity.value(), error);
-        // The beside path is tried only after the named path fails to read, and only when the
-        // preset's own path is known. `why` reports the error from the named path.
-        if (!d && !presetPath.empty()) {
-            // A preset moved with its measurements finds them beside it, as the import does.
-            const auto beside =
-                platform::pathFromUtf8(presetPath).parent_path() / platform::pathFromUtf8(bareFileName(path));
-            std::string second;
-            d = tune::readDriverFile(platform::utf8FromPath(beside), p.Import.ImportDataType, p.Import.Sensitivity.value(), second);
-        }
+        // A preset moved with its measurements finds them beside it or in its subfolders. They are
+        // looked for only after the named path fails to read, and only when the preset's own path
+        // is known.
+        std::string rejected;
+        if (!d && !presetPath.empty()) d = readMoved(path, presetPath, p.Import, rejected);
         if (!d) {
+            // `why` reports the error from the named path, then that of a copy that was found.
             why = error;
+            if (!rejected.empty()) why += "; a copy found with the preset does not serve either: " + rejected;
             return std::nullopt;
         }
         // The driver from the read result is moved into the slot for output k+1.
